When a destination is already taken, the file is given a free name next to it, with a number or, once the numbers run out, a random identifier. That addition takes no account of how long a file name may be, so a name close to 255 bytes is offered in a form that the usual file systems refuse. The file then cannot be placed under the name we chose for it. Such names should be shortened until they fit, keeping whole characters and, where there is room, the extension. Names that already fit must come out exactly as they do today.

`firstAvailableDestination` looks for a free name by running through numbers. For each number it calls `zavik::numberedFileName(name, number)`, puts the result in the folder, and accepts it when `pathExists` says no and `reservedPaths` does not hold it. After the last number it falls back to an upper-case UUID, a hyphen and the full name. Neither path looks at how long the resulting name is.

That matters because the usual file systems limit one file name to 255 bytes, and every name made here is longer than the one it came from. A number adds a hyphen and one to three digits. The random form adds 37 bytes, which are 36 for the UUID and one for the hyphen. A perfectly legal name can therefore turn into one that cannot be created.

The existing test for a free name does not catch this and in fact favours the bad candidate. Nothing can exist under a name the file system refuses, so `pathExists` most likely answers false, and an earlier plan is unlikely to have reserved it. The over-long name is accepted at once as the first free one, and the failure only shows when the file is placed.

Take a name of 251 letters `a` followed by `.pdf`, which is 255 bytes and legal. If it is taken, the present lines produce 251 letters, `-1` and `.pdf`, which is 257 bytes. If all the numbers were used up, the random form would be 292 bytes. For the random form the trouble starts earlier, since any name above 218 bytes goes over the limit once 37 bytes are added.

Bytes are the unit that counts, not characters. A name of 83 Chinese characters of three bytes each plus `.pdf` has only 87 characters but takes 253 bytes. With `-1` it is exactly 255 bytes and fits, while with `-10` it is 256 bytes and does not. So I measure the UTF-8 form, and I measure it for every candidate, because the number of digits changes within the loop.

The cut has to come out of the name and not out of what is added, because the number or the UUID is what makes the candidate distinct. Both forms add a fixed number of bytes whatever name they are given. I can therefore build the candidate from the full name first, see by how many bytes it exceeds the limit, take that many bytes off the name, and build it again. One correction is always enough. A small template, `fittingName`, does this for either form by taking the renaming as a callable.

I considered rejecting over-long candidates inside the loop and moving on, but that helps nobody: every later number is at least as long, and the random form is longer still. Shortening inside `numberedFileName` is another possibility, but it would leave the random form uncovered and would change a helper that other code may use. The place that offers the destination is the right one to guarantee that it can be used.

The extension should survive, since it decides how the file opens and what type it appears to be. `zavik::splitFileName` from `model/path_components.h`, which is already included, gives the base and the extension, so I shorten the base and join the two again. For the 255-byte example the excess is 2 bytes, the base becomes 249 letters, and the candidate is 249 letters, `-1` and `.pdf`, exactly 255 bytes. The random form cuts 37 bytes, keeps 214 letters, and is 255 bytes as well.

There is one shape where that does not work: a sentence used as a name with a dot near its start, so that almost everything counts as extension. With `A.` followed by 253 letters `x`, the base is one byte and cannot give up 2. In that case I cut the end of the whole name, which leaves `A.` and 251 letters. What follows such a dot is hardly a file type, so losing its tail does no harm.

The cut must also respect characters. Slicing the UTF-8 bytes could leave half a character, and slicing UTF-16 units could split a surrogate pair or strip an accent from its letter. `QTextBoundaryFinder` in grapheme mode gives the boundaries a reader sees, and it belongs to QtCore, so it needs only an include. Stopping at a boundary can remove slightly more than the excess: in the Chinese example with `-10`, one byte too many costs a whole three-byte character, and the candidate is 253 bytes.

A cut may land just after a word, leaving a space before the hyphen. I drop white space at the end of the kept part. This only makes the name shorter, so the limit still holds, and it applies solely to names that are being cut anyway.

Two different long names may become the same text once shortened, but this needs no special handling. The loop still passes every shortened candidate through the same `pathExists` and `reservedPaths` tests, so a clash simply moves on to the next number. The random form keeps the whole UUID, and so stays as unlikely to clash as it is now.

For callers the signature and the order in which candidates are tried stay the same, and a candidate of at most 255 bytes is returned by `fittingName` untouched. The detector's planning and the execution service both rely on this function, so a shortened name can reach the user in the conflict's explanation as well as on disk. The header's description of the numbered names still holds for names that fit, and I state the exception in a comment at the definition.

Tests should pin both sides of the limit. A taken name of 253 bytes should get `-1` in full at 255 bytes, and one of 255 bytes should lose exactly 2 from its base and keep `.pdf`. The Chinese name with its first nine numbers taken should give `-10` with 82 characters. I would also cover the name with the early dot, a shortened candidate that is itself reserved, and the random form with every path reported as existing, checking that it measures 255 bytes and ends in `.pdf`.

@@ -10,6 +10,7 @@
 #include "platform/file_name.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace {
@@ -31,8 +32,56 @@
     return pathExists(zavik::urlPath(url)) || reservedPaths.contains(reservationKey(url));
 }
 
+// The longest file name the usual file systems take, in bytes of UTF-8.
+constexpr qsizetype fileNameByteLimit = 255;
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest beginning of `text` that takes at most `byteLimit` bytes, without white space at its end.
+// It is cut between characters as a reader sees them: a letter keeps its accents, an emoji its parts.
+// Empty when not even the first character fits.
+QString beginningWithin(const QString &text, qsizetype byteLimit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += utf8Size(QStringView(text).sliced(end, next - end));
+        if (bytes > byteLimit) break;
+        end = next;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.first(end);
+}
+
+// `name` made shorter by `excess` bytes, or by a few more where a character would be cut in two. The bytes
+// come off the end of its base, so that the extension stays. A base too short to give them up follows from
+// a dot near the start of a long name, with hardly a file type after it: the whole name is cut at its end.
+QString shortenedName(const QString &name, qsizetype excess)
+{
+    const zavik::FileNameParts parts = zavik::splitFileName(name);
+    const QString base = beginningWithin(parts.base, utf8Size(parts.base) - excess);
+    if (base.isEmpty()) return beginningWithin(name, utf8Size(name) - excess);
+    return parts.extension.isEmpty() ? base : base + QLatin1Char('.') + parts.extension;
+}
+
+// What `rename` makes of `name`, or of a shortened `name` when the result would be longer than a file name
+// may be. `rename` adds the same number of bytes to any name, so shortening once is enough.
+template <typename Rename> QString fittingName(const QString &name, const Rename &rename)
+{
+    const QString renamed = rename(name);
+    const qsizetype excess = utf8Size(renamed) - fileNameByteLimit;
+    return excess > 0 ? rename(shortenedName(name, excess)) : renamed;
+}
+
 } // namespace
 
+// A name that the number or the identifier would make too long for the file system is shortened to make
+// room for it; the shortened candidate is tested like any other.
 QUrl PlanConflictDetector::firstAvailableDestination(const QUrl &url, const QSet<QString> &reservedPaths,
                                                      const PathExists &pathExists)
 {
@@ -44,12 +93,16 @@
         return folder.endsWith(QLatin1Char('/')) ? folder + candidate : folder + QLatin1Char('/') + candidate;
     };
     for (int number = 1; number <= numberedNameLimit; ++number) {
-        const QString candidate = inFolder(zavik::numberedFileName(name, number));
+        const auto numbered = [number](const QString &kept) -> QString {
+            return zavik::numberedFileName(kept, number);
+        };
+        const QString candidate = inFolder(fittingName(name, numbered));
         if (!pathExists(candidate) && !reservedPaths.contains(zavik::standardizedPath(candidate)))
             return QUrl::fromLocalFile(candidate);
     }
-    return QUrl::fromLocalFile(
-        inFolder(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('-') + name));
+    const QString prefix = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('-');
+    const auto prefixed = [&prefix](const QString &kept) -> QString { return prefix + kept; };
+    return QUrl::fromLocalFile(inFolder(fittingName(name, prefixed)));
 }
 
 QUrl PlanConflictDetector::availableDestination(const QUrl &url, const QSet<QString> &reservedPaths,
